Sound effect number 0 is mishandled, because a stopped effect channel also carries the sound id 0. While effect 0 plays on a later channel, starting it again can put a second copy on an idle channel instead of restarting it. Stopping it can hit the idle channel and leave the real sound playing, which is worst for a loop. Effect 0 should restart and stop on the channel where it sounds, like any other effect. The start-up reset should also leave no channel that looks like a sounding effect 0. Matching for other effect numbers must stay as it is.

The trouble is that `sound_id` has two meanings when it is 0. `Stop_Sound_` writes 0 into `sound_id` when it stops a channel, and 0 is also an ordinary effect number. `Play_Sound` drops only numbers not below `NumSFX`, so 0 is a valid request, and `Channel_Playing` publishes the sound id plus one so that effect 0 can be told from a free channel. The search loops in this code do not make that distinction.

In `Start_Effect`, the first loop looks for a channel whose `sound_id` equals the number and which is not paused, and it treats that as an effect already sounding. For effect 0, every stopped and unpaused channel passes that test, although its `position` is null. `Stop_Sound_` has the same weakness: it takes the first channel from 1 upwards whose id matches, clears it and returns.

Take effect 5 on channel 1 and a looping effect 0 on channel 2, and then a stop for effect 5. Channel 1 now has a null `position` and the id 0. A new start of effect 0 today picks channel 1, because its id is 0 and it is not paused, so channel 2 keeps looping and two copies sound. With the new search, channel 1 is rejected because it has no `position`, channel 2 is found, and the effect restarts there.

Now take the same state with a stop for effect 0 instead. Today the loop matches channel 1 first, clears fields that are already clear, and returns, so channel 2 keeps looping. Repeating the stop does the same thing as long as channel 1 stays idle, so the request has no audible result. Under the new lines the stop passes over channel 1, reaches channel 2, and sets its `position` to null and its id to 0.

The discriminator I need already exists. The second loop in `Start_Effect` defines a free channel as one whose `position` is null, so a channel with the id 0 holds effect 0 exactly when it has a `position`. I put that rule in one small predicate and use it from one search that both the start and the stop call, since the two loops must agree on which channel an effect owns. The only difference between them is that a start skips paused channels and a stop does not, so that becomes a parameter.

I considered requiring a `position` for every number, which would be a shorter test. It would change more than the problem calls for. If a channel whose effect has run out keeps its nonzero id, which is probably the case but depends on the renderers, a new start of that effect goes back to that channel today, and the stricter test would send it to the first free one. Nonzero ids are not ambiguous after a stop, so for them the id alone keeps deciding.

The other option is to store a different value for a stopped channel, such as an id that no effect can have. That would make the id unambiguous, but the channel record's own comment says the id is 0 after a stop. The published ids and the state snapshots carry the same field, so other code probably relies on that value. Changing the lookup keeps the data as it is and confines the correction to the place where the wrong conclusion is drawn.

`ClearSound` needs attention for the same reason. Its channel loop sets `sound_id` and `frames_left` to 0 but leaves `position` alone. A channel that had a `position` before the reset would then have the id 0 and a `position`, which is precisely what the new rule reads as effect 0 sounding. The reset should therefore free the channel the way a stop does, clearing `position` and `loop` as well. At start-up the positions are null already, so this matters only when channels have been used before the reset.

Since the stop and the reset should leave a channel in the same state, I give them one helper that clears the four fields. It does not touch `paused`, because the stop does not touch it today either. That byte is cleared when a free channel is taken for a new effect, and I keep that step together with the search for a free channel. The reset covers channel 0 too, as its loop already does.

There is one small side effect for effect 0 when it is not sounding anywhere. Today it takes the first unpaused channel with the id 0, whereas it will now go through the free-channel search like other numbers. It can therefore land on a lower channel, for instance a free one that still has its paused byte set, and that byte is cleared on the way. If every channel is busy and none holds effect 0 unpaused, the start is still dropped by the `if (!c)` check that follows.

The paused case keeps its meaning. When effect 0 sits on a paused channel, a new start skips it and takes a free channel, while a stop still takes the first match whether it is paused or not. Only one channel is stopped per request, as now, so if a paused and an unpaused copy both exist, the lower-numbered one goes first. I keep that behaviour, since it applies to all effect numbers and is a separate question from the meaning of the id 0.

A test should set up the state from the examples: effect 5 on channel 1, effect 0 looping on channel 2, then a stop for 5. Starting effect 0 again must leave channel 1 with a null `position` and reset the phase on channel 2, and stopping effect 0 must free channel 2. A second check should repeat the sequence with a nonzero number in place of 0 and expect the same channels. A third should give a channel a `position`, call `ClearSound`, and expect that `position` to be null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+// A stopped channel has the sound id 0, which is also an effect's number: an effect channel with
+// the id 0 plays effect 0 only when it has a position.
 SoundChannel SndChannels[SOUND_CHANNELS];
 const int8_t *Music_Ptr;
 uint32_t Music_Len;
@@ -39,24 +41,58 @@
     return e.data && (e.tail_end ? e.tail_end : e.end) > e.data;
 }
 
+// Whether an effect channel belongs to effect `number`. The sound id decides, but a stopped
+// channel has the id 0 as well, so effect 0 is only on a channel with a position.
+bool Channel_Has_Effect(const SoundChannel &c, int32_t number)
+{
+    if (c.sound_id != (uint32_t)number)
+        return false;
+    return number != 0 || c.position != nullptr;
+}
+
+// The first channel that belongs to effect `number` (null for none). Channel 0 is left to the
+// music.
+SoundChannel *Find_Effect_Channel(int32_t number, bool skip_paused)
+{
+    for (int ch = 1; ch < SOUND_CHANNELS; ch++) {
+        SoundChannel &c = SndChannels[ch];
+        if (Channel_Has_Effect(c, number) && !(skip_paused && c.paused))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first effect channel whose position is null, no longer paused (null when all are busy).
+SoundChannel *Take_Free_Channel()
+{
+    for (int ch = 1; ch < SOUND_CHANNELS; ch++) {
+        SoundChannel &c = SndChannels[ch];
+        if (!c.position) {
+            c.paused = 0;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the channel free; its paused byte stays as it is.
+void Release_Channel(SoundChannel &c)
+{
+    c.position = nullptr;
+    c.frames_left = 0;
+    c.sound_id = 0;
+    c.loop = 0;
+}
+
 void Start_Effect(const QueuedSound &e, int32_t number, uint8_t loop, uint32_t rate)
 {
     if ((dont_play_sounds && !PauseSFX.load(std::memory_order_relaxed)) || !Has_Samples(e))
         return;
-    SoundChannel *c = nullptr;
-    // An effect already sounding on an unpaused channel restarts there. Otherwise it takes the
-    // first channel whose position is null. Channel 0 is left to the music. With all channels
-    // busy, the effect is dropped.
-    for (int ch = 1; ch < SOUND_CHANNELS && !c; ch++) {
-        if (SndChannels[ch].sound_id == (uint32_t)number && !SndChannels[ch].paused)
-            c = &SndChannels[ch];
-    }
-    for (int ch = 1; ch < SOUND_CHANNELS && !c; ch++) {
-        if (!SndChannels[ch].position) {
-            c = &SndChannels[ch];
-            c->paused = 0;
-        }
-    }
+    // An effect already on an unpaused channel restarts there. Otherwise it takes the first free
+    // channel. With all channels busy, the effect is dropped.
+    SoundChannel *c = Find_Effect_Channel(number, true);
+    if (!c)
+        c = Take_Free_Channel();
     if (!c)
         return;
     c->position = e.data;
@@ -85,10 +121,9 @@
     Held_Music.reset();
     Held_MusicN.reset();
     snd = SoundSample{};
-    for (SoundChannel &c : SndChannels) {
-        c.sound_id = 0;
-        c.frames_left = 0;
-    }
+    // The positions go too: one left with the id 0 would pass for effect 0 sounding.
+    for (SoundChannel &c : SndChannels)
+        Release_Channel(c);
     for (int k = 0; k < NOTE_PITCHES; k++) {
         // t works out to (k - 7040) / 768, so NotePitch[k] = 8363 * 2^t truncated: k = 7040 gives
         // 8363, and k = 7808 gives 16726.
@@ -109,18 +144,9 @@
 
 void Stop_Sound_(int32_t number)
 {
-    // The sound id is what matters (a stop does not look at the paused byte).
-    for (int ch = 1; ch < SOUND_CHANNELS; ch++) {
-        SoundChannel &c = SndChannels[ch];
-        // Only the first channel with this id stops.
-        if (c.sound_id == (uint32_t)number) {
-            c.position = nullptr;
-            c.frames_left = 0;
-            c.sound_id = 0;
-            c.loop = 0;
-            return;
-        }
-    }
+    // Only the first channel with this effect stops (a stop does not look at the paused byte).
+    if (SoundChannel *c = Find_Effect_Channel(number, false))
+        Release_Channel(*c);
 }
 
 void Play_Music_(const SoundSample &s, uint16_t id)
